The find entry's tests check the cut-short display of an overlong line with a paste of megabytes only, through two Ctrl+V routes. A limit off by one would pass, and so would an entry that stays cut short or read-only after a short text replaces the long one. Cover lines just below, at and just past the limit, a long line between short ones, a short text after a long one, and closing and reopening the panel. Also cover data handed straight to the entry, and check that pasted short lines are shown whole. The program itself stays unchanged.

The entry has two modes. Normally it shows its text as it is. When a line is too long to lay out in reasonable time, it shows that line cut short, turns read-only and keeps the whole text for matching. The header of the panel states the rule: lines up to kLongestShownLine characters, which is 2000, are shown as they are, and longer ones are shown shortened. The tests should hold the panel to that rule, and at present they hold it only to the extreme case.

The one-line test takes its route from the `how` column, which has two values, "board" and "entry". Both are key presses of Ctrl+V, one sent to the window and one sent to the entry. After either of them the test checks that Shortened() is true, that the longest shown line is within kLongestShownLine, that the entry starts with "GND filler", and that it is read-only. These are good checks, but a line of megabytes is so far past the limit that any sensible threshold satisfies them.

Take a line of 2000 characters as an example. The stated rule shows it whole and leaves the entry editable. If the comparison in the panel became "at least" instead of "more than", that line would be cut and the entry would refuse typing, yet the paste of megabytes would behave exactly as before. With the new rows, the length 2000 expects `shortened` to be false, so that slip fails at the first comparison, while 2001 expects true and catches a limit that drifts upwards.

Exact lengths need a text built to measure, so I want a small helper, LongLine, that returns a line of a requested length with GND at its start and U9.42 at its end. For 2000 it repeats " filler" 286 times after "GND", which gives 2005 characters, truncates that to 1994 and appends the six characters of " U9.42". For 2001 it truncates to 1995 instead. The boundary test still verifies the size, because a wrong helper would make its rows meaningless.

Keeping U9.42 at the very end matters for the case just past the limit. If the panel matched the shown text instead of the whole text, the pin would probably be the first thing lost. The test therefore compares the first two rows with the GND net and the U9.42 pin at all three lengths, and it compares Find()->Text() with the full line. The matching result must not depend on whether the display is cut.

For the display itself I compare the entry's plain text with the line and expect equality exactly when the line is not shortened. I do not use LongestShownLine() in that test, because it reads QTextBlock::length(), which counts the block separator as well. An uncut line of 2000 characters has a block length of 2001, so a check against kLongestShownLine would fail on correct behaviour. Comparing the text avoids that trap and is also the stricter check.

The rule speaks of lines, not of whole texts, so a report with one overlong line between short ones deserves its own test. I put a FAIL line for R12 before a line of three times the limit and a FAIL line for U9 after it. The entry must begin with the whole first line followed by "GND filler", and it must end with the whole last line. An implementation that cut the text as one block would lose the tail and fail there.

The rows in that test come in the order of the text: R12, GND, U9.42 and U9. The part summaries are the same strings that the test of short lines already expects, with three pins and one box for U9 and two pins and one box for R12. I compare the first four rows only, because a further row counting words that name nothing follows them, and its number is of no interest here.

Leaving the shortened mode is checked today through the Clear button, after which typing R12 gives the text R12. There is a second way out, because SetText replaces the entry's text and a paste on the board goes through it. If the saved whole text survived such a replacement, Text() would go on returning the old line while the user looks at a new one. The new test replaces a long line by "U9.42" and expects the entry to show it, Shortened() to be false, the note to be hidden and the entry to be editable again.

Closing the panel is the remaining transition I want to pin down. The panel is documented to keep its text and rows when it is closed and to bring them back when it is opened again. For a shortened text this is more delicate than usual, because the entry holds only part of it. The test closes the panel, opens it with Ctrl+F and expects the whole line, the read-only state and the same rows. I do not assert anything about the marks on the board there, since that is a separate matter from the text.

The third route for the one-line paste is a direct call of insertFromMimeData with a QMimeData holding the line. The middle button and a drop reach the entry through that function, and its override is public so that tests can drive it. Simulating a real drop or an X11 selection would depend on the platform plugin, whereas the direct call exercises the same entry point everywhere. Putting it in the existing test as another value of `how` means that all of its later checks apply without being repeated.

The opposite case also gets a sharper check. The test of short lines pastes 2000 lines after "U9 " and checks that the text is not shortened and that Text() is complete. Text() is meant to be complete in both modes, however, so it says little about what is on the screen. I add a comparison of the entry's plain text with the same string and require that the entry still accepts typing. The number of lines being large must not matter, because only the length of a line does.

I considered expressing the limit as a literal 2000 in the tests, but then a deliberate change of the constant would break them for no good reason. Deriving the lengths from kLongestShownLine keeps them on the boundary wherever it lies. The lengths go into an int column, which QFETCH handles without a question about the metatype of qsizetype, and the values are far within its range.

I leave one case out on purpose, namely a long line pasted into an entry that already holds typed text. How the two are joined probably follows the behaviour for short text, but I would have to check the paste code before asserting it. The cases I add rest on the documented limit, on the documented behaviour of SetText and of closing, and on row texts that the tests already rely on. The panel needs no change for them.

@@ -1,11 +1,20 @@
 // The find panel's rows copied and marked, and what a paste puts into its
-// entry: markup, binary data, megabytes on one line, short lines.
+// entry: markup, binary data, megabytes on one line, lines about the limit of
+// what is shown whole, short lines.
 #include "FindWindow.h"
 
 using namespace kelvo;
 
 class FindPasteTest : public QObject, kelvo::test::FindWindow {
   Q_OBJECT
+
+  // A line of exactly `length` characters: GND at its start, U9.42 at its end.
+  static QString LongLine(qsizetype length) {
+    const QString last = QStringLiteral(" U9.42");
+    QString line = QStringLiteral("GND") + QStringLiteral(" filler").repeated(length / 7 + 1);
+    line.truncate(length - last.size());
+    return line + last;
+  }
 
 private slots:
   // A view mode one test turns on is remembered: each starts from none.
@@ -88,6 +97,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Ctrl+V on the board") << "board";
     QTest::newRow("Ctrl+V in the entry") << "entry";
+    QTest::newRow("a drop or the middle button") << "data";
   }
 
   void aOneLinePasteOfMegabytesIsShownShortAndMatchedWhole() {
@@ -104,7 +114,13 @@
     } else {
       QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
       Entry()->setFocus();
-      QTest::keyClick(Entry(), Qt::Key_V, Qt::ControlModifier);
+      if (how == QLatin1String("entry")) {
+        QTest::keyClick(Entry(), Qt::Key_V, Qt::ControlModifier);
+      } else {
+        QMimeData data;
+        data.setText(line);
+        Entry()->insertFromMimeData(&data);
+      }
     }
     QVERIFY(Find()->Shortened());
     QVERIFY(LongestShownLine() <= kLongestShownLine);
@@ -124,6 +140,79 @@
     QCOMPARE(Find()->Text(), QStringLiteral("R12"));
   }
 
+  // A line of up to kLongestShownLine characters stands in the entry as it
+  // is; with one character more it is cut short. Both are matched whole.
+  void onlyALinePastTheLimitIsShownShort_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("one below the limit") << int(kLongestShownLine) - 1 << false;
+    QTest::newRow("at the limit") << int(kLongestShownLine) << false;
+    QTest::newRow("one past the limit") << int(kLongestShownLine) + 1 << true;
+  }
+
+  void onlyALinePastTheLimitIsShownShort() {
+    QFETCH(int, length);
+    QFETCH(bool, shortened);
+    Start();
+    const QString line = LongLine(length);
+    QVERIFY(line.size() == length);
+    OpenAndType(line);
+    QCOMPARE(Find()->Shortened(), shortened);
+    QCOMPARE(Entry()->isReadOnly(), shortened);
+    QCOMPARE(Find()->findChild<QLabel *>(QStringLiteral("shortenedNote"))->isVisible(), shortened);
+    QCOMPARE(Entry()->toPlainText() == line, !shortened);
+    QCOMPARE(Find()->Text(), line);
+    QCOMPARE(RowTexts().mid(0, 2), (QStringList{QStringLiteral("GND|net|3 pins \u00B7 top and bottom"),
+                                                QStringLiteral("U9.42|pin|1 pin \u00B7 top")}));
+  }
+
+  // One long line in a report: the short lines around it are shown whole.
+  void shortLinesAroundALongOneAreShownWhole() {
+    Start();
+    const QString before = QStringLiteral("FAIL R12 measured 1.2k in a line of a long report\n");
+    const QString after = QStringLiteral("\nFAIL U9 measured 1.2k in a line of a long report");
+    const QString report = before + LongLine(3 * kLongestShownLine) + after;
+    OpenAndType(report);
+    QVERIFY(Find()->Shortened());
+    QVERIFY(LongestShownLine() <= kLongestShownLine);
+    QVERIFY(Entry()->toPlainText().startsWith(before + QStringLiteral("GND filler")));
+    QVERIFY(Entry()->toPlainText().endsWith(after));
+    QCOMPARE(Find()->Text(), report);
+    QCOMPARE(RowTexts().mid(0, 4), (QStringList{QStringLiteral("R12|part|2 pins, 1 box \u00B7 bottom"),
+                                                QStringLiteral("GND|net|3 pins \u00B7 top and bottom"),
+                                                QStringLiteral("U9.42|pin|1 pin \u00B7 top"),
+                                                QStringLiteral("U9|part|3 pins, 1 box \u00B7 top")}));
+  }
+
+  // A short text in place of a long line: nothing of the long one stays.
+  void aShortTextAfterALongLineIsShownWholeAgain() {
+    Start();
+    OpenAndType(LongLine(3 * kLongestShownLine));
+    QVERIFY(Find()->Shortened() && Entry()->isReadOnly());
+    Type(QStringLiteral("U9.42"));
+    QVERIFY(!Find()->Shortened() && !Entry()->isReadOnly());
+    QVERIFY(!Find()->findChild<QLabel *>(QStringLiteral("shortenedNote"))->isVisible());
+    QCOMPARE(Entry()->toPlainText(), QStringLiteral("U9.42"));
+    QCOMPARE(Find()->Text(), QStringLiteral("U9.42"));
+    QCOMPARE(RowTexts().first(), QStringLiteral("U9.42|pin|1 pin \u00B7 top"));
+  }
+
+  // The panel closed and opened again still holds the whole of a long line.
+  void aLongLineIsKeptWholeWhileThePanelIsClosed() {
+    Start();
+    const QString line = LongLine(3 * kLongestShownLine);
+    OpenAndType(line);
+    const QStringList rows = RowTexts();
+    Find()->close();
+    QVERIFY(!Find()->isVisible());
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(Find()->isVisible());
+    QVERIFY(Find()->Shortened() && Entry()->isReadOnly());
+    QCOMPARE(Find()->Text(), line);
+    QTRY_VERIFY(!Find()->Matching());
+    QCOMPARE(RowTexts(), rows);
+  }
+
   // A paste of short lines goes into the entry as typed text would, also
   // the lines of a long report.
   void shortLinesPasteIntoTheEntryAsTheyAre() {
@@ -136,7 +225,8 @@
       report += QStringLiteral("FAIL R12 measured 1.2k in a line of a long report\n");
     QGuiApplication::clipboard()->setText(report);
     QTest::keyClick(Entry(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(!Find()->Shortened());
+    QVERIFY(!Find()->Shortened() && !Entry()->isReadOnly());
+    QCOMPARE(Entry()->toPlainText(), QStringLiteral("U9 ") + report);
     QCOMPARE(Find()->Text(), QStringLiteral("U9 ") + report);
     QTRY_VERIFY(!Find()->Matching());
     QCOMPARE(RowTexts().mid(0, 2), (QStringList{QStringLiteral("U9|part|3 pins, 1 box \u00B7 top"),
